When a preferred-languages check fails, the message gives the four input variables but not a readable form of the list that came back or the list that was wanted. Input bytes that are not UTF-8 go into the test output raw, and a failing empty language name shows up as nothing at all. The expected accented language name also depends on which encoding the compiler assumes for the source. Failures should show both lists and the inputs as plain, unambiguous ASCII text, and the accented expectation should not vary with compiler settings. The existing checks must stay as strict as they are.

The weak point here is what these tests say when they fail. The list check compares `platform::getPreferredLanguages()` with `c.expected` and streams the values of LANGUAGE, LC_ALL, LC_MESSAGES and LANG into the message. That names the row that failed, but the message itself says nothing about either list. The only other source is what GoogleTest prints for the two operands.

Those operands are `juce::StringArray` objects. As far as I know, that class has neither a stream operator nor the iterator typedefs by which GoogleTest recognises a container, so GoogleTest probably falls back to dumping the bytes of the object. Those bytes are a pointer and some counts, which tell nobody whether a language is missing, extra or in the wrong place. The reader then has to run the case again in a debugger to learn something the test already had in hand.

The inputs have a problem of their own. A variable is streamed as a plain `const char*`, so its bytes reach the output unchanged. For a LANGUAGE value of `"\xff\xfe:it"`, the present message contains the two raw bytes 0xff and 0xfe followed by `:it`. A terminal shows those bytes as replacement marks or drops them, and a report file that must be UTF-8 becomes malformed. That happens precisely for the inputs where the exact bytes matter most.

The identifier check has a smaller form of the same defect. It streams `c.language` bare, so when the failing row is the empty string, the extra message is empty too. Several rows expect an empty identifier, such as `"@euro"` and `"_CA"`, so the expected value does not tell the reader which one failed, and a blank message looks like no message at all.

The last defect is in an expectation rather than in a message. The accented name is built from the wide literal `L"français"`, so its value depends on the encoding the compiler assumes when it reads the source. A compiler that takes the file for a single-byte code page turns the one letter ç into two characters, and the row then fails although the function under test is right. I want that name spelled as explicit UTF-8 bytes and decoded by `juce::String::fromUTF8`, so that the result is the same string under any source encoding. The literal has to be split after `\xa7`, because the following `a` is a hexadecimal digit and would otherwise be read as part of the escape.

For the messages I choose two small helpers in an unnamed namespace. `quoted` turns one C string into text, and `quotedList` turns a `juce::StringArray` into text by applying `quoted` to each entry. Since the list helper goes through `quoted`, an accented or broken entry in a result is escaped in the same way as a broken input variable, and there is one rule to remember when reading a failure.

An alternative is to teach GoogleTest to print `juce::StringArray` through a `PrintTo` overload. It would have to live in the `juce` namespace to be found, and another test file that defines its own would then clash with it, or some files would print lists differently from others. Another alternative is to compare the described strings instead of the lists. I reject that because the check should keep using the equality of `juce::StringArray` itself, and a mistake in the helper must not be able to hide a wrong result. So the comparison stays on the lists, and the text only goes into the message.

The rule for `quoted` has to keep apart values that look alike. A null pointer gives `(unset)` without quotes, while an empty string gives a pair of quotes, so the difference between an unset and an empty variable stays visible. A byte from 0x20 to 0x7e is copied, except for the double quote and the backslash. Any other byte becomes `\x` and two hexadecimal digits. Escaping the quote and the backslash as well means that a value containing a literal backslash cannot be mistaken for an escaped byte. The byte has to be converted to `unsigned char` before the comparison and the shift, because `char` may be signed and 0xff would then be negative.

With the new text, LANGUAGE set to `"\xff\xfe:it"` is reported as `LANGUAGE="\xff\xfe:it"`, all in ASCII. If a row expects sv and ja and only sv comes back, the message begins with `got { "sv" }, expected { "sv", "ja" }`, and the four variables follow on the next line. An empty list reads `{ }`, which matters because an empty list is a legitimate expectation. In the identifier check, the empty input that used to add nothing to the message now gives `language=""`.

The result of `platform::getPreferredLanguages()` has to be stored in a local before the check, since it is needed both as an operand and in the message. Calling the function a second time for the message would read the environment again and could in principle describe something other than what was compared. One call also keeps the test as simple as it is now.

Text that appears only on failure has a drawback: while the suite is green, nobody sees whether it is right. I therefore want a short test of the helpers themselves. It should pin down the unset value, the empty value, the two bad bytes, a literal backslash, the empty list and a list of two entries. These expectations depend only on the helpers, so they hold whatever the platform code does.

What is being checked does not change. The list comparison and the identifier comparison keep their operands and their expected values, and the accented name is the same string it already is wherever the source is read as UTF-8. The opening comment should gain a sentence about how values appear in failure messages, so that somebody who meets `\xc3` in a report knows it stands for one byte.

@@ -3,14 +3,61 @@
  * how one locale name becomes a canonical identifier. Each case makes a fresh
  * ScopedLocaleEnvironment before setting its four variables, then compares getPreferredLanguages
  * with the expected list. The identifier test feeds single strings to
- * getCanonicalLocaleIdentifier.
+ * getCanonicalLocaleIdentifier. Failure messages show values in quotes, with every byte outside
+ * printable ASCII written as \xNN.
  */
 #include "platform/desktop/PreferredLanguages.h"
 #include "support/ScopedLocaleEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using qvxtest::ScopedLocaleEnvironment;
+
+namespace
+{
+
+// One value for a failure message: "(unset)" for nullptr, otherwise the text in quotes. Quotes,
+// backslashes and bytes outside printable ASCII become \xNN, so no two values look the same.
+std::string quoted (const char* value)
+{
+    if (value == nullptr)
+        return "(unset)";
+
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+
+    for (; *value != '\0'; ++value)
+    {
+        const auto byte = static_cast<unsigned char> (*value);
+
+        if (byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\')
+        {
+            text += *value;
+            continue;
+        }
+
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+
+    return text + "\"";
+}
+
+// A whole list for a failure message, each entry as quoted() writes it.
+std::string quotedList (const juce::StringArray& languages)
+{
+    std::string text = "{";
+
+    for (const auto& language : languages)
+        text += (text.size() > 1 ? ", " : " ") + quoted (language.toRawUTF8());
+
+    return text + " }";
+}
+
+}  // namespace
 
 // LANGUAGE is split at colons with empty entries dropped, so "fr_CA:fr::de:" gives three entries.
 // After them comes at most one locale from the other variables.
@@ -48,7 +95,9 @@
           nullptr,
           nullptr,
           nullptr,
-          { juce::String (L"français"), "de" } },
+          { juce::String::fromUTF8 ("fran\xc3\xa7"
+                                    "ais"),
+            "de" } },
     };
 
     // Each case sets all four variables, so no value from a case before it carries over.
@@ -60,12 +109,24 @@
         ScopedLocaleEnvironment::set ("LC_MESSAGES", c.lcMessages);
         ScopedLocaleEnvironment::set ("LANG", c.lang);
 
-        EXPECT_EQ (platform::getPreferredLanguages(), c.expected)
-            << "LANGUAGE=" << (c.language ? c.language : "(unset)")
-            << " LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
-            << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)")
-            << " LANG=" << (c.lang ? c.lang : "(unset)");
+        const auto languages = platform::getPreferredLanguages();
+
+        EXPECT_EQ (languages, c.expected)
+            << "got " << quotedList (languages) << ", expected " << quotedList (c.expected)
+            << "\nLANGUAGE=" << quoted (c.language) << " LC_ALL=" << quoted (c.lcAll)
+            << " LC_MESSAGES=" << quoted (c.lcMessages) << " LANG=" << quoted (c.lang);
     }
+}
+
+// The text of a failure is seen only when a check fails, so its form is checked here.
+TEST (PreferredLanguages, FailureTextIsPlainAndUnambiguous)
+{
+    EXPECT_EQ (quoted (nullptr), "(unset)");
+    EXPECT_EQ (quoted (""), "\"\"");
+    EXPECT_EQ (quoted ("\xff\xfe:it"), "\"\\xff\\xfe:it\"");
+    EXPECT_EQ (quoted ("\\"), "\"\\x5c\"");
+    EXPECT_EQ (quotedList ({}), "{ }");
+    EXPECT_EQ (quotedList ({ "sv", "ja" }), "{ \"sv\", \"ja\" }");
 }
 
 // The encoding after '.' and the modifier after '@' are dropped, and '-' becomes '_'. Chinese gets
@@ -107,5 +168,6 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (platform::getCanonicalLocaleIdentifier (c.language), c.identifier) << c.language;
+        EXPECT_EQ (platform::getCanonicalLocaleIdentifier (c.language), c.identifier)
+            << "language=" << quoted (c.language.toRawUTF8());
 }
